The tests for the server dialog's OK check only part of what OK promises. The "start or end" and "[ or ;" refusals are tried at one edge or with one mark, and most refusals run only in add mode. An unresolved name is tried only as a dotted address in add mode, and no test shows that such marks are fine inside a name. Where a server keeps its own name, only the first in the list is modified. Please cover these cases in both modes where the mode matters, and check message texts and stored names more strictly, so that a half-broken rule cannot pass unnoticed.

The tests pin down what happens when the user presses OK in the server dialog: a name that cannot be stored is refused, a name that resolves closes the dialog, and a name that does not resolve leads to a question. Each behaviour has a test, but several tests sample a rule at a single point. My concern is that a rule could lose half of its meaning while every check still passes.

The refusal table shows this best. The message for a leading mark names two characters, [ and ;, but the table tries only "[alpha". The blank rule speaks of the start or the end, and the table tries only "alpha " with the blank at the end. The quotation mark rule has the same wording, and there only the start is tried.

Take ";alpha" as an example. Under the present lines no case in the table types it, so if the dialog stopped refusing a leading semicolon, the table would not notice. Under the new lines it is typed once in mode 0 and once in mode 1. Each run must show one message box with the text "The server name cannot start with [ or ;.", must leave the typed text and the focus in place, and must end with IDCANCEL after Escape.

The second gap is the mode. The refusal loop calls Run(0) for every case, so the table never reaches the modify run. The last test in the file does refuse a stored name with a blank at its edge in mode 1, but the comma, equals sign, leading mark, quotation mark and control character rules have no such counterpart. I want the whole table to run in modes 0 and 1, because an unstorable name is equally harmful however it reaches the entry.

Running the table twice makes failure output harder to read, since the same name now appears in two runs. I therefore put a SCOPED_TRACE with the name and the mode at the top of each run, which covers all the checks in it, including those inside Inspect. The ScriptedHost stays local to each run, so its message box list holds only that run's box and the expected size stays 1.

A strict refusal rule can also fail in the other direction, by refusing too much. The messages for [, ;, blanks and quotation marks speak only of the edges of a name, so the same characters inside a name should pass. I add a test with "al[pha", "al;pha", "al pha" and "al\"pha", each registered with the resolver. Each must end with IDOK, be stored as typed and raise no message box, and the list of name lookups must equal the list of typed names.

I leave commas, equals signs and control characters out of that test, because their messages say that the name cannot contain them at all. I also do not test names at the length limit. The resource ids include a message for a name that is too long, but its text and the point where typing stops would still have to be checked, and guessing either would make a fragile test.

The question for an unresolved name is the third gap. The present test uses the dotted address "10.9.9.9" in mode 0 only. A dotted address and a host name take different lookups, as the expected lists in the resolved name test already show, so a host name that fails to resolve deserves its own case. The new test types "delta" in mode 0 and "epsilon" in mode 1, answers Yes each time, and expects the same question, a stored name and one lookup by name per run.

I use two different names there on purpose. Run edits the same owned entry each time, so if both modes typed "delta", the stored name left by the first run would satisfy the check in the second run even if the second run stored nothing. For the same reason a stored name check is worth adding to the resolved name test: it alternates between "alpha" and "10.0.0.7", so every run must replace the value from the run before.

The existing question test expects three message boxes but compares only the first one's text and type. If the second or third press of OK raised some other box, the size check of 3 would still hold. Comparing every box in the list closes that hole. This comparison of text and type is now needed in several tests, so I put it in a small function, ExpectBox, and keep the longer message for a taken name in a constant beside kQuestion.

The test for names of other servers needs care because its host is shared and its message box list grows. Today the second run checks only that there are two boxes, not what the second one says. I turn that size check into an ASSERT_EQ, because reading the box at index 1 is only safe once the size is known, and then compare it with the same text as the first refusal.

That test also modifies only the head of the list. Code that skipped the first entry, rather than the entry passed as the original, would pass it. SetServerList is documented to leave out the entry being modified, so I add a third run with list->next as the original. Typing "alpha" must now be refused, because it belongs to the first server, while "BETA" must be accepted, because it is the second server's own name in other letters.

For that third run the values are easy to follow. The list holds "Alpha" and "beta", and the resolver already knows both names and ignores ASCII case, so the lookup of "BETA" succeeds without a question. The run therefore adds one refusal, which brings the list to 3 boxes, and the entry ends up holding "BETA" exactly as typed. The last test gets a similar improvement: its single box must name the blank rule, and the corrected "alpha" must be stored.

I considered deriving a parameterised suite from the fixture so that each name and mode became its own test. That would give finer test names, but the file already loops over modes and cases inside TEST_F bodies, and it would also split the lookup checks that now span a whole table. Keeping the loops preserves the check that the resolver records nothing across all refused names, which now covers nine cases in two modes.

@@ -15,6 +15,16 @@
 
 constexpr const char* kQuestion =
     "This server name may not be valid. Are you sure you want to add it to the Servers and Printers list?";
+constexpr const char* kTaken =
+    "The server name is already in the Servers and Printers list. Names that differ only in capital "
+    "and small letters count as the same.";
+
+// What a message box says and which buttons it offers.
+void ExpectBox(const MessageBoxRecord& box, const char* text, UINT type)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, type);
+}
 
 // Each test gets a temporary system directory and a fake resolver that records every lookup. It
 // also gets a scripted host that plays the user's actions and answers message boxes, and one owned
@@ -48,6 +58,7 @@
         for (const char* name : {"alpha", "10.0.0.7"}) {
             m_host.Script({Type(IDC_SERVER_NAME, name), Click(IDOK)});
             EXPECT_EQ(Run(mode), IDOK) << name << " in mode " << mode;
+            EXPECT_STREQ(m_entry->name, name) << "stored in mode " << mode;
         }
     }
     EXPECT_TRUE(m_host.messageBoxes().empty());
@@ -74,14 +85,34 @@
                    Click(IDOK), Click(IDOK)});
     EXPECT_EQ(Run(0), IDOK);
     ASSERT_EQ(m_host.messageBoxes().size(), 3u) << "OK asks again each time";
-    EXPECT_EQ(m_host.messageBoxes()[0].text, kQuestion);
-    EXPECT_EQ(m_host.messageBoxes()[0].type, MB_YESNO);
+    for (const MessageBoxRecord& box : m_host.messageBoxes())
+        ExpectBox(box, kQuestion, MB_YESNO);
     EXPECT_STREQ(m_entry->name, "10.9.9.9");
     EXPECT_EQ(m_entry->nfsDriveMounts, 0);
 }
 
+// A host name takes the look-up by name, unlike the dotted address above, and leads to the same
+// question in both modes. Each mode has its own name, so a name stored by the first run cannot
+// pass for one stored by the second.
+TEST_F(ServerNameCheckTest, UnresolvedHostNameAsksInBothModes)
+{
+    const char* const names[] = {"delta", "epsilon"};
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(names[mode]);
+        ScriptedHost host;
+        host.AnswerNext(IDYES);
+        host.Script({Type(IDC_SERVER_NAME, names[mode]), Click(IDOK)});
+        EXPECT_EQ(Run(mode), IDOK);
+        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        ExpectBox(host.messageBoxes()[0], kQuestion, MB_YESNO);
+        EXPECT_STREQ(m_entry->name, names[mode]);
+    }
+    EXPECT_EQ(m_resolver.nameLookups(), (std::vector<std::string>{"delta", "epsilon"}));
+    EXPECT_TRUE(m_resolver.addressLookups().empty());
+}
+
 // Each refusal comes from a stored-name rule checked before any lookup, so the fixture's resolver
-// must record nothing across all six cases.
+// must record nothing across all nine cases in both modes.
 TEST_F(ServerNameCheckTest, NameThatCannotBeStoredIsRefusedBeforeAnyLookUp)
 {
     struct Case {
@@ -92,27 +123,47 @@
         {"Lab 2, east wing", "The server name cannot contain a comma."},
         {"a=b", "The server name cannot contain an equal sign (=)."},
         {"[alpha", "The server name cannot start with [ or ;."},
+        {";alpha", "The server name cannot start with [ or ;."},
         {"alpha ", "The server name cannot start or end with a blank."},
+        {" alpha", "The server name cannot start or end with a blank."},
         {"\"alpha", "The server name cannot start or end with a quotation mark."},
+        {"alpha\"", "The server name cannot start or end with a quotation mark."},
         {"al\tpha", "The server name cannot contain tabs, line breaks or other control characters."},
     };
-    for (const Case& c : cases) {
-        // A host per case keeps each case's message box list to its own single box. The refused
-        // dialog stays open with focus back on the name, and Escape then ends it with IDCANCEL.
-        ScriptedHost host;
-        host.AnswerNext(IDOK);
-        host.Script({Type(IDC_SERVER_NAME, c.name), Click(IDOK), Inspect([&c](CDialog& d) {
-                         EXPECT_EQ(Text(d, IDC_SERVER_NAME), c.name) << "kept as typed";
-                         EXPECT_EQ(d.GetFocus(), d.GetDlgItem(IDC_SERVER_NAME));
-                     }),
-                     Escape()});
-        EXPECT_EQ(Run(0), IDCANCEL);
-        ASSERT_EQ(host.messageBoxes().size(), 1u) << c.name;
-        EXPECT_EQ(host.messageBoxes()[0].text, c.message);
-        EXPECT_EQ(host.messageBoxes()[0].type, MB_OK);
+    for (const int32_t mode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+            // A host per run keeps each run's message box list to its own single box. The refused
+            // dialog stays open with focus back on the name, and Escape then ends it with IDCANCEL.
+            ScriptedHost host;
+            host.AnswerNext(IDOK);
+            host.Script({Type(IDC_SERVER_NAME, c.name), Click(IDOK), Inspect([&c](CDialog& d) {
+                             EXPECT_EQ(Text(d, IDC_SERVER_NAME), c.name) << "kept as typed";
+                             EXPECT_EQ(d.GetFocus(), d.GetDlgItem(IDC_SERVER_NAME));
+                         }),
+                         Escape()});
+            EXPECT_EQ(Run(mode), IDCANCEL);
+            ASSERT_EQ(host.messageBoxes().size(), 1u);
+            ExpectBox(host.messageBoxes()[0], c.message, MB_OK);
+        }
     }
     EXPECT_TRUE(m_resolver.nameLookups().empty());
     EXPECT_TRUE(m_resolver.addressLookups().empty());
+}
+
+// The rules for [, ;, blanks and quotation marks speak of the edges of a name. Inside a name the
+// same characters are no ground for refusal, so such a name goes on to the look-up.
+TEST_F(ServerNameCheckTest, EdgeMarkInsideANameIsNotRefused)
+{
+    const std::vector<std::string> names = {"al[pha", "al;pha", "al pha", "al\"pha"};
+    for (const std::string& name : names) {
+        m_resolver.AddHostName(name);
+        m_host.Script({Type(IDC_SERVER_NAME, name), Click(IDOK)});
+        EXPECT_EQ(Run(0), IDOK) << name;
+        EXPECT_STREQ(m_entry->name, name.c_str());
+    }
+    EXPECT_TRUE(m_host.messageBoxes().empty());
+    EXPECT_EQ(m_resolver.nameLookups(), names);
 }
 
 TEST_F(ServerNameCheckTest, NameOfAnotherServerIsRefusedButAModifiedServerKeepsItsOwn)
@@ -137,9 +188,7 @@
     // and closes the dialog.
     EXPECT_EQ(Run(0, list.entry, nullptr), IDOK);
     ASSERT_EQ(m_host.messageBoxes().size(), 1u);
-    EXPECT_EQ(m_host.messageBoxes()[0].text,
-              "The server name is already in the Servers and Printers list. Names that differ only in capital "
-              "and small letters count as the same.");
+    ExpectBox(m_host.messageBoxes()[0], kTaken, MB_OK);
 
     // Modifying the first server: its own name passes, the second server's does not.
     SetName(*m_entry, "Alpha");
@@ -150,8 +199,19 @@
     EXPECT_EQ(Run(1, list.entry, list.entry), IDOK);
     // The host's message box list keeps the first run's box, so the count is cumulative: one
     // refusal per run.
-    EXPECT_EQ(m_host.messageBoxes().size(), 2u);
+    ASSERT_EQ(m_host.messageBoxes().size(), 2u);
+    ExpectBox(m_host.messageBoxes()[1], kTaken, MB_OK);
     EXPECT_STREQ(m_entry->name, "alpha");
+
+    // Modifying the second server turns it round: Alpha is now another server's name, and beta
+    // passes in any letters.
+    SetName(*m_entry, "beta");
+    m_host.AnswerNext(IDOK);
+    m_host.Script({Type(IDC_SERVER_NAME, "alpha"), Click(IDOK), Type(IDC_SERVER_NAME, "BETA"), Click(IDOK)});
+    EXPECT_EQ(Run(1, list.entry, list->next), IDOK);
+    ASSERT_EQ(m_host.messageBoxes().size(), 3u);
+    ExpectBox(m_host.messageBoxes()[2], kTaken, MB_OK);
+    EXPECT_STREQ(m_entry->name, "BETA");
 }
 
 // The leading blank breaks the start-or-end rule. The first OK is refused with one message box,
@@ -164,7 +224,9 @@
     m_host.AnswerNext(IDOK);
     m_host.Script({Click(IDOK), Type(IDC_SERVER_NAME, "alpha"), Click(IDOK)});
     EXPECT_EQ(Run(1), IDOK);
-    EXPECT_EQ(m_host.messageBoxes().size(), 1u);
+    ASSERT_EQ(m_host.messageBoxes().size(), 1u);
+    ExpectBox(m_host.messageBoxes()[0], "The server name cannot start or end with a blank.", MB_OK);
+    EXPECT_STREQ(m_entry->name, "alpha");
 }
 
 } // namespace
